The vector tests leave gaps in the arithmetic of the two- and four-component types. Nothing checks sums, differences, scaling, filling or the conversion to three components for Vec4f. For the two-component type, the in-place operators, the dot product and the squared length go unchecked. A slip in one component there would pass unnoticed, so we want worked values that catch it.

The Vec4 test checks set, dot, ToVec4 and the alignment, but it never adds, subtracts or scales a Vec4f. On the two-component side, the lines on Tvec2f check mul, div, and the value forms of *, + and -, and then go straight on to clamp. The in-place operators, dot and lengthSq are missing there. In the header each vector size is written out separately with its own operators, so arithmetic checks on one size say nothing about another.

The most likely mistake in such code is a component that is dropped or copied from its neighbour. Suppose operator+ for Vec4f left w at zero. The present Vec4 lines would still pass, because none of them adds two vectors. With a = (1, 2, 3, 4) and b = (-4, 5, 0.5, 8), the new check expects (-3, 7, 3.5, 12), so a w of 0 fails at once. I choose inputs whose components all differ, because something like (1, 1, 1, 1) would hide a swap.

For the in-place operators I want to pin down two things: the value stored in the left operand and the reference that is returned. The Vec4f case covers both by writing (c += b) *= 2 and then looking at c. If += returned a copy, the doubling would go to a temporary and c would stay at (-3, 7, 3.5, 12) instead of (-6, 14, 7, 24). The same c then serves for xyz, which must give (-6, 14, 7) without the 24, and for fill, which has to overwrite all four components, w included. I leave out a -= case for Vec4f, because that type does not declare the operator and this work is about tests only.

For Tvec2f I prefer separate steps, so that a failure names the operator at fault. Starting from (2, 3), adding (4, -5) gives (6, -2), subtracting (1, 2) gives (5, -4), and doubling gives (10, -8). The dot product with (3, 2) is then 30 - 16 = 14, and the squared length is 100 + 64 = 164. A -= that added by mistake would give (7, 0) at the second step. Tvec2s needs a short case of its own, because short arithmetic promotes to int and has to be converted back: (300, -7) times 3 is (900, -21), and taking (1, 1) away leaves (899, -22). I stay well inside the range of short, since wrapping on overflow is not something I want a test to promise.

All the inputs and results are small integers or halves, so they have exact float forms and EXPECT_EQ is the right comparison, with no tolerance needed. The Vec4f arithmetic gets its own test, because the existing Vec4 lines deal with construction, dot and layout. The two-component cases fit directly after the value forms of the same operators, before the clamp cases begin. The existing expectations stay as they are.

@@ -104,12 +104,45 @@
     EXPECT_EQ(alignof(Vec4f), 16u);
 }
 
+TEST(Vec4, Arithmetic) {
+    // The four components differ within each input, so a swapped or dropped one shows.
+    const Vec4f a(1, 2, 3, 4), b(-4, 5, 0.5f, 8);
+    EXPECT_EQ(a + b, Vec4f(-3, 7, 3.5f, 12));
+    EXPECT_EQ(a - b, Vec4f(5, -3, 2.5f, -4));
+    EXPECT_EQ(a * 2.0f, Vec4f(2, 4, 6, 8));
+    // The doubling reaches c only if += returns c itself and not a copy.
+    Vec4f c = a;
+    (c += b) *= 2;
+    EXPECT_EQ(c, Vec4f(-6, 14, 7, 24));
+    // xyz leaves out w, here 24.
+    EXPECT_EQ(c.xyz(), Vect3f(-6, 14, 7));
+    c.fill(4);
+    EXPECT_EQ(c, Vec4f(4, 4, 4, 4));
+}
+
 TEST(Vec2, ComponentOpsClampRound) {
     EXPECT_EQ(Tvec2f(2, 3).mul(Tvec2f(4, 5)), Tvec2f(8, 15));
     EXPECT_EQ(Tvec2f(8, 15).div(Tvec2f(4, 5)), Tvec2f(2, 3));
     EXPECT_EQ(Tvec2f(2, 3) * 2.0f, Tvec2f(4, 6));
     EXPECT_EQ(Tvec2f(2, 3) + Tvec2f(1, 1), Tvec2f(3, 4));
     EXPECT_EQ(Tvec2f(2, 3) - Tvec2f(1, 1), Tvec2f(1, 2));
+
+    // The in-place forms: each step starts from the result of the one before.
+    Tvec2f v(2, 3);
+    v += Tvec2f(4, -5);
+    EXPECT_EQ(v, Tvec2f(6, -2));
+    v -= Tvec2f(1, 2);
+    EXPECT_EQ(v, Tvec2f(5, -4));
+    v *= 2;
+    EXPECT_EQ(v, Tvec2f(10, -8));
+    EXPECT_EQ(v.dot(Tvec2f(3, 2)), 14.0f);
+    EXPECT_EQ(v.lengthSq(), 164.0f);
+    // Shorts are computed as int and converted back.
+    Tvec2s s(300, -7);
+    s *= 3;
+    EXPECT_EQ(s, Tvec2s(900, -21));
+    s -= Tvec2s(1, 1);
+    EXPECT_EQ(s, Tvec2s(899, -22));
 
     // Below the minimum wins over above the maximum when the range is inverted.
     EXPECT_EQ(Vec2(-5, 5).clamp(Vec2(0, 0), Vec2(1, 1)), Vec2(0, 1));
